Batch adding handles two failures badly. If a batch started while changing a programme is declined at a question or cannot be written, the form has already turned into an add form, so the operator's next save no longer changes that programme. Also, a later start of 00:00 in the list is accepted, although midnight means "not set". Keep the form's mode after such a failure, and refuse the midnight start with a message naming it.

saveAtTimes() sets m_addMode to true and m_changedIid to 0 before it calls confirmSaving(). Both confirmSaving() and the write can still fail, and the return after confirmSaving() does not put the two members back. A form opened with beginChanging() therefore forgets which row it was changing, even though no programme was written. The assignments come early because confirmSaving() tests m_addMode to decide whether the row with m_changedIid is left out of the comparison, and a batch needs every stored row compared.

confirmSaving() already receives what it needs in replaceByName. A save that replaces by name has no row of its own to skip, while a changed programme does. save() probably passes m_addMode for that parameter, which I have to check; if so, testing !replaceByName gives a single save the same answer as testing !m_addMode. The batch passes true, so no row is skipped whatever mode the form is in. saveAtTimes() can then switch to add mode only after the write has succeeded, just before saved() is emitted, so listeners still find an add form. I could instead remember both members and restore them on each failing return, but then the form would be in the wrong mode while the questions are open, and any failing return added later would have to restore them too.

Take a form changing the programme with iid 7, and a batch "08:40, 09:35" whose overlap question is answered with No. Today the form ends with addMode() true and m_changedIid 0, so the next save probably adds a programme instead of replacing row 7. With the new order, addMode() stays false and m_changedIid stays 7. A failed saveProgrammes() call leaves the same state. After a successful batch the form is an add form, as it is now.

The midnight start is a gap in the same function. The form's start defaults to QTime(0, 0), which stands for a start not chosen yet. The checks of a single save probably run on the first start only, so for "07:50, 00:00" with a 45-second window the second programme runs from 00:00:00 to 00:00:45 and reaches batch.append(). Once stored, it would open in the form as if it had no start. The new check in the loop compares p.start with kMidnight, shows a notice that begins with 00:00:00, and returns false before any question is asked. A first start of midnight is probably refused earlier with its own message, and I leave that text alone.

A test should begin changing a programme, decline a batch, and check that addMode() is still false and that the next save replaces the original row. The same check belongs after a failed write. Another test should pass "07:50, 00:00" and expect false, a notice containing 00:00:00, and an unchanged timetable. A successful batch from a changing form should still end with addMode() true. The comment at the top of confirmSaving() also has to say when the changed row is left out, because that no longer follows from the form's mode.

@@ -541,8 +541,9 @@
 
 bool ProgrammeForm::confirmSaving(const QList<Programme> &programmes, bool replaceByName)
 {
-    // Compared against the timetable's stored programmes. When changing, the row being changed is
-    // left out.
+    // Compared against the timetable's stored programmes. A changed programme takes the place of
+    // its own row, which is left out. Programmes that replace by name have no such row, even when
+    // the form they come from is changing one.
     const Result<QList<Programme>> stored = m_d.timetables.editedProgrammes(m_fields.timetable);
     if (!stored) {
         reportEditingFailure(m_d.prompts, stored.error());
@@ -554,7 +555,7 @@
     QList<Programme> replaced;
     QList<Programme> others;
     for (const Programme &o : *stored) {
-        if (!m_addMode && o.iid == m_changedIid)
+        if (!replaceByName && o.iid == m_changedIid)
             continue;
         // Same-name rows to be replaced are left out of the clash check, since they are going
         // away.
@@ -717,12 +718,17 @@
             notice(QStringLiteral("节目名称不能超过%1个字符！").arg(MaxProgrammeName));
             return false;
         }
+        // Midnight means "not set" in the form, so a programme stored with that start would open
+        // there as one without a start.
+        if (p.start == kMidnight) {
+            notice(QStringLiteral("%1：节目不能在午夜开始，请改写这个开始时间！")
+                       .arg(p.start.toString(QStringLiteral("HH:mm:ss"))));
+            return false;
+        }
         batch.append(p);
     }
-    m_addMode = true;
-    m_changedIid = 0;
-    // Add mode leaves no row out of the comparison, and same-name rows are offered for
-    // replacement.
+    // Same-name rows are offered for replacement. The form keeps its mode until the batch is
+    // written: after a "No" or a failed write, a form changing a programme still changes it.
     if (!confirmSaving(batch, true))
         return false;
     // The whole batch is written in one call.
@@ -735,6 +741,9 @@
         reportEditingFailure(m_d.prompts, written.error());
         return false;
     }
+    // Written: from here on the form adds, whatever it was doing before.
+    m_addMode = true;
+    m_changedIid = 0;
     emit saved();
     notice(QStringLiteral("已添加%1个节目：%2 至 %3。")
                .arg(batch.size())
